Rows in the picker's popup can be ticked only by clicking their tick box, so nobody can tick sites from the keyboard. When the picker shows tick boxes and its editor is read-only (dcsDropDownList), the space bar should flip the selected row's tick, keypad plus should set it and keypad minus should clear it. The list stays open and scrolls to that row if needed. An editable picker keeps these keys for typing. After a tick by key or mouse, the item's rows should repaint whole, because an OnDrawItem handler may draw more than the box from the tick.

The popup already has a complete notion of ticking, but it lives inside the mouse release handler. A left release inside the stored box rectangle calls SetChecked with the opposite of GetChecked, invalidates that rectangle, looks for the item's other row and invalidates the box there too. The key handler has no counterpart. Its last branch is Escape, which closes the list, and the comment at the top of the file says the same thing: ticking belongs to the mouse, and the keys are Enter and Escape.

So a user who walks the list with the arrow keys can choose one item but cannot tick any. For a picker with ShowCheckBoxes on, that leaves its main extra function out of reach without a mouse. Everything needed is already in reach of the popup: the selected row, PopupRowToItem to find the item behind it, and SetChecked on the picker. What is missing is a key that joins them.

The space bar is the obvious key, because it flips a check box everywhere in Windows. Its weakness is auto-repeat: KeyDown is probably called again while the key is held, so a held space bar flips the tick back and forth. The handler receives only a key and a shift state, so it cannot tell a repeat from a fresh press. I therefore also take plus and minus on the numeric keypad, which set a definite state and are harmless when repeated. Plus and minus are also keys that a Windows check box understands.

The first question is when these keys may be taken at all. The popup never becomes the active window, so in a dcsDropDown picker the user is typing in the editor while the list is open, and a space or a minus belongs to that text. Ticking a row on every space typed would be worse than no key at all. In dcsDropDownList the editor is read-only, so the keys are free. TicksWithKeys checks for that style together with ShowCheckBoxes, and without both the keys fall through untouched, as they do now.

The second question is whether to copy the mouse code into the key handler or share it. The part that finds the item's other row is easy to get wrong, so I want it once. I move it into SetRowTick, a file-local function that takes the popup, the row and the wanted state. A member function would read a little more naturally, but it needs a declaration in the class, and the job does not justify touching the header. Everything the function calls is reachable through the popup's public ComboBox pointer and its row functions.

SetRowTick takes the wanted state rather than always flipping, because plus and minus need that. The mouse passes the opposite of the present tick, so a click does what it does today. When the wanted state is already there, the function returns without writing or repainting. That can only happen for plus on a ticked item or minus on an unticked one.

The repaint needs more thought than the tick. Today the click invalidates the rectangles stored in CheckBoxRects, for the clicked row and for the other row. Those rectangles are recorded when the popup draws a row's box itself. A row that an OnDrawItem handler draws completely probably has no such rectangle, and a key must still work there. Invalidating an empty rectangle would leave the old picture on the screen.

There is a second reason to give up the box rectangle. OnDrawItem receives Checked along with the text and the row's colour, so a handler can grey out an unticked row. With only the box invalid, the paint is clipped to the box and the rest of the row keeps its old look. Taking ItemRect of the row covers both cases, and it is computed for the present scroll position rather than remembered from the last drawing. The cost is that one or two rows per tick are copied whole rather than just their boxes, which does not matter at the speed of a click.

The mouse still uses the stored rectangle for its hit test. I leave that alone on purpose: whether a click ticks or chooses depends on where the box was drawn, and nothing about that needs to change. Only what happens after the hit moves into the shared function, and the early return still keeps the list open.

Take a popup whose recently-used list holds items 5 and 0, with row 1 selected and item 0 unticked. Row 1 stands for item 0, and that item's row in the full list is 2 + 0 = 2. Pressing the space bar today matches no branch at the end of KeyDown, so item 0 stays unticked. With the new branch, TickAfterKey answers true, SetChecked(0, true) runs, rows 1 and 2 are invalidated, and Key becomes 0. Pressing keypad plus next changes nothing, and keypad minus clears the tick again.

With the same list and row 4 selected, the item is 4 - 2 = 2. It is not among the recently used, so ItemToMRURow answers -1 and only row 4 is repainted. A click on the box of row 4 now takes exactly the same path. Before, that click invalidated just the box area of row 4, so for a row the popup draws itself the resulting picture is the same.

The selected row may be out of view, because the wheel scrolls the list without moving the selection. Ticking a row that the user cannot see would be confusing, so the branch first sets the selected row again, and the list box documents that setting a row scrolls it into view without firing its events. With no row selected, PopupRowToItem answers -1 and the branch returns with the key left as it was. Modifier keys make no difference, since the branch does not look at Shift.

One thing outside this handler still has to be checked: how the picker passes its keys on while the list is open. The editor hands its keys to the picker, which probably forwards them to the popup, as it must for Escape to work here. The editor also has a first-letter search on key release, so an item whose text begins with a space, a plus or a minus might attract the selection after the tick. That is a rare text for an item, and the tick itself has already gone to the right row by then.

A test should pin the space bar flipping the selected item and leaving the list open, plus and minus being repeatable, and Key ending as 0. It should also cover the two cases where the tick must not change: a dcsDropDown picker, and one without tick boxes. For the repaint, a handler that colours rows by Checked is the useful probe, with the item in the recently-used section, so that both of its rows must show the new colour after a key and after a click.

@@ -1,6 +1,7 @@
 // The popup's rows: their heights, how each is composed off-screen and
 // copied to the list in one transfer, the selection following the mouse,
-// ticking and choosing with the mouse, and Enter and Escape.
+// ticking and choosing with the mouse, and the keys: Enter and Escape, and
+// the space bar and the keypad's plus and minus for ticking.
 
 #include <algorithm>
 #include <string>
@@ -12,6 +13,59 @@
 #include "platform/gdi/Primitives.h"
 #include "platform/gdi/SysColors.h"
 #include "platform/gdi/Text.h"
+
+namespace {
+
+// The virtual key codes that tick the selected row; the space bar's is its
+// character.
+constexpr WORD kKeySpace = ' ';
+constexpr WORD kKeyPadPlus = 0x6B;
+constexpr WORD kKeyPadMinus = 0x6D;
+
+bool IsTickKey(WORD Key) {
+  return Key == kKeySpace || Key == kKeyPadPlus || Key == kKeyPadMinus;
+}
+
+// The tick a row has after one of the tick keys: plus sets it and minus
+// clears it, however often they repeat; the space bar flips it.
+bool TickAfterKey(WORD Key, bool Ticked) {
+  if (Key == kKeyPadPlus) return true;
+  if (Key == kKeyPadMinus) return false;
+  return !Ticked;
+}
+
+// Whether the tick keys are the popup's to take. An editable picker needs
+// them for the text being typed while the list is down.
+bool TicksWithKeys(const TdxfCustomComboBox* Box) {
+  return Box->ShowCheckBoxes() && Box->Style() == dcsDropDownList;
+}
+
+// The other row that shows Row's item: the one among all items for a
+// recently-used row, the recently-used one otherwise; -1 when there is none.
+int TwinRow(const TdxfCustomComboBox* Box, int Row, int Item) {
+  return Row < Box->MRUList()->Count() ? Box->ItemToPopupRow(Item) : Box->ItemToMRURow(Item);
+}
+
+// Queues a repaint of the whole row, not just its box: OnDrawItem is told
+// the tick and may draw any part of the row by it.
+void RepaintRow(TPopupWindow* Popup, int Row) {
+  const TRect R = Popup->ItemRect(Row);
+  InvalidateRect(Popup->WindowHandle(), &R, false);
+}
+
+// Ticks or unticks the item of a popup row and repaints every row that
+// shows it. The list stays open.
+void SetRowTick(TPopupWindow* Popup, int Row, bool Value) {
+  TdxfCustomComboBox* Box = Popup->ComboBox;
+  const int Item = Box->PopupRowToItem(Row);
+  if (Item == -1 || Box->GetChecked(Item) == Value) return;
+  Box->SetChecked(Item, Value);
+  RepaintRow(Popup, Row);
+  const int Twin = TwinRow(Box, Row, Item);
+  if (Twin != -1) RepaintRow(Popup, Twin);
+}
+
+}  // namespace
 
 void TPopupWindow::MeasureItem(int Index, int& Height) {
   TCanvas* ListCanvas = Canvas();
@@ -180,15 +234,8 @@
   TdxfRectsList* Boxes = Box->CheckBoxRects();
   const TRect CheckBox = Boxes->GetRect(Row);
   if (Box->ShowCheckBoxes() && Row < Boxes->Count() && CheckBox.Contains(X, Y)) {
-    // A tick keeps the list open; the item's other row shows the same box.
-    Box->SetChecked(Item, !Box->GetChecked(Item));
-    InvalidateRect(WindowHandle(), &CheckBox, false);
-    const int Twin =
-        Row < Box->MRUList()->Count() ? Box->ItemToPopupRow(Item) : Box->ItemToMRURow(Item);
-    if (Twin != -1) {
-      const TRect TwinBox = Boxes->GetRect(Twin);
-      InvalidateRect(WindowHandle(), &TwinBox, false);
-    }
+    // A tick keeps the list open.
+    SetRowTick(this, Row, !Box->GetChecked(Item));
     return;
   }
   Box->SetItemIndex(Item);
@@ -208,6 +255,15 @@
     Key = 0;
     // The popup may be gone; the picker's editor is reached through Box.
     if (TValueEdit* Edit = Box->Edit()) Edit->SetSelStart(int(Edit->Text().size()));
+  } else if (IsTickKey(Key) && TicksWithKeys(Box)) {
+    const int Row = ItemIndex();
+    const int Item = Box->PopupRowToItem(Row);
+    if (Item == -1) return;
+    // The wheel may have scrolled the selected row away: setting it again
+    // brings it back into view, so the tick is seen to change.
+    SetItemIndex(Row);
+    SetRowTick(this, Row, TickAfterKey(Key, Box->GetChecked(Item)));
+    Key = 0;
   } else if (Key == VK_ESCAPE) {
     Box->CloseUp();
     Key = 0;
